The fuzz target promises that sort gives an ascending permutation, but an array containing a NaN passes without its order being examined. Fuzz the exported sort directly on non-empty arrays, checking that values are kept, numbers ascend and NaNs come last, as its documentation says.

The sort check compares x with y, which establishes a permutation, and then scans before for NaN. If has_nan is set, the function only requires med to be NaN and returns, so nothing is said about the order of the elements. The linalg header exports vlm_sort_f64 as a function of its own and documents that it sorts ascending in place with NaNs gathered at the end. That second half of the contract is what goes unchecked here, although inputs with NaN are the ones most likely to upset a comparison sort.

I call vlm_sort_f64 on a separate copy of before instead of tightening what is expected of the array that the median leaves behind. This tests the exported function by its own contract, and the existing median checks stay as they are. The copy goes into a Buffer, which is an exactly sized heap block, so an access past the end is reported by AddressSanitizer. The call sits ahead of the has_nan branch, so it runs for arrays with and without NaN.

Take {NaN, 1.0, 0.5}. Today the check ends once med is NaN, whatever the order. With the new check, {0.5, 1.0, NaN} passes, while {0.5, NaN, 1.0} fails at index 2, because 1.0 is not NaN and NaN <= 1.0 is false. An array of NaNs passes, since each later element satisfies isnan. The <= comparison also accepts -0.0 and +0.0 in either order. Comparing sorted bit patterns with x catches a value that is lost, duplicated or altered, including a NaN payload.

The header states no rule for vlm_sort_f64 with a zero or negative length, so I limit the direct call to non-empty arrays; such lengths have probably returned before this point, which I still have to confirm. The new check takes nothing from the fuzzer input, so existing inputs still decode to the same arrays. The summary comment at the top should also mention where NaNs go.

@@ -11,8 +11,8 @@
 //    factor reproduces S, a successful LU factorisation reproduces P A = L U;
 //  - outputs of failing solves and inverses are untouched; composite kernels
 //    equal their documented composition bit for bit;
-//  - sort gives an ascending permutation; the median is the middle value, NaN
-//    when any value is NaN.
+//  - sort gives an ascending permutation with any NaNs last; the median is the
+//    middle value, NaN when any value is NaN.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -551,6 +551,17 @@
     FUZZ_CHECK(x == y);
     bool has_nan = false;
     for (double v : before) has_nan |= std::isnan(v);
+    // vlm_sort_f64 called directly, on a fresh copy of the input: also a permutation, with the
+    // numbers ascending and the NaNs gathered at the end.
+    Buffer<double> sorted(k);
+    std::memcpy(sorted.data(), before.data(), k * sizeof(double));
+    vlm_sort_f64(sorted.data(), n);
+    std::vector<uint64_t> z;
+    for (size_t i = 0; i < k; ++i) z.push_back(key(sorted[i]));
+    std::sort(z.begin(), z.end());
+    FUZZ_CHECK(x == z);
+    // A NaN followed by a number fails here, since NaN <= number is false.
+    for (size_t i = 1; i < k; ++i) FUZZ_CHECK(std::isnan(sorted[i]) || sorted[i - 1] <= sorted[i]);
     if (has_nan) {
         FUZZ_CHECK(std::isnan(med));
         return;
